In the inventory description, each section name is spelled twice in the source: once where names are matched to section bits, and again where the JSON is assembled. Nothing ties the two spellings together, so a renamed or new section can be accepted by name and yet be written under another key or not at all. The functions under the slots section are also collected by their own loop, although a shared way of building lists exists. Please remove this duplication. The JSON, including key order and empty arrays, and the accepted section names must stay exactly as they are.

The present code holds the knowledge about sections in two forms. `kSections` pairs each name with its bit, and its comment says that the names are the keys that `Describe` writes. `Describe` then does not use the table. It has five `if` statements, each of which tests one bit, spells the key again as a literal and calls the function that fills it. The comment is a promise that only a careful maintainer keeps.

The two forms agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone renames "volumes" in the table only, the new name still maps to `kVolumes`, but the JSON keeps the old key. If someone adds a row for a new section and forgets the sixth `if`, the name is accepted and the section is silently missing. The inventory command passes the result of `FindSection` on to `Describe`, so a user would meet exactly that mismatch.

The table is the natural owner, because it already has the name, the bit and the right order: slots, adapters, drives, volumes, firmware. That is also the order of the five `if` statements. What it lacks is the content, so I give each row a function pointer that takes the `Snapshot` and returns the section's `Json`. `Describe` then becomes one loop that tests `section.Bit` and assigns to `json[section.Name]`. The order of the rows now decides the order of the keys, and the table's comment has to say so, because `Json` is an ordered type and a reordered table would change the output.

`DescribeSlots` already has the signature that the table needs, so it goes in directly. The other four sections describe one member of the snapshot, and a captureless lambda per row is enough for them. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. I considered leaving the bodies in `Describe` and sharing only the key names through constants, but that would keep the five conditions and the chance of forgetting one. Named wrapper functions would also work, but they would be four more names for one expression each.

The table has to move. Its lambdas call `DescribeAll`, which is defined below the table's present position, so I place it at the end of the unnamed namespace, behind the helpers and directly before `FindSection`. The functions it names from outside that namespace are declared in the header, so their definitions may follow later in the file. `FindSection` needs only the name and the bit, and both members keep their names, so it does not have to change.

The second duplication is in `DescribeSlots`. It creates an array under "functions" and pushes one described element per entry, which is precisely what `DescribeAll` does. It cannot call `DescribeAll` today because that template accepts only a `std::vector<Item>` and a function pointer taking `const Item&`, while `snapshot.Functions` is a map from address to function. I therefore let `DescribeAll` take any iterable container and any callable. The map entries then need a small lambda that passes `entry.second` to `DescribeFunction`.

This loosening costs a little strictness, since the template no longer states the relation between item and function in its signature. A mismatch still fails to compile at the call inside the loop, unless an implicit conversion happens to fit. The helper is local to this source file, so I accept that. An overload for maps would keep the strict signature, but it would repeat the loop that I want to remove.

Take `sections` equal to 0x12, which is `kAdapters` and `kFirmware`. Today the second and the fifth `if` succeed, and "adapters" and "firmware" are set in that order. With the loop, the second and the fifth row match, and the same two keys are set in the same order from the same calls. With 0, neither version writes any section key, and a bit outside the five, such as 0x20, still selects nothing. A skipped section still leaves its key out instead of being null.

For the lists, a snapshot without PCI functions is the case to check. Today `json["functions"]` is set to `Json::array()` and the loop adds nothing, so the value is `[]`. In the new form `DescribeAll` starts from `Json::array()` and returns it untouched, so the value is again `[]` and not null. With two functions, both versions follow the map's iteration order, and "functions" is still assigned before "rows".

A test should pin down the link between names and keys: for each of the five names, describing a snapshot with the bit from `FindSection` should give that key and none of the other four. A second check should compare the key order of a full description, because that order now rests on the table. A third should expect an empty array under "functions" for an empty snapshot. All three hold for the present code too, so they can be written first and guard the change. No caller has to be touched, since the signatures of `Describe`, `DescribeSlots` and `FindSection` stay the same. A new section will still need its bit in the header.

@@ -5,21 +5,11 @@
 
 namespace {
 
-// Maps each section name to its bit for FindSection; the names are the keys that Describe writes.
-constexpr struct {
-    const char* Name;
-    Section Bit;
-} kSections[] = {{"slots", kSlots},
-                 {"adapters", kAdapters},
-                 {"drives", kDrives},
-                 {"volumes", kVolumes},
-                 {"firmware", kFirmware}};
-
-// One element per item, in the same order; an empty vector gives an empty array, not null.
-template <typename Item>
-Json DescribeAll(const std::vector<Item>& items, Json (*describe)(const Item&)) {
+// One element per item, in the same order; an empty container gives an empty array, not null.
+template <typename Items, typename Describer>
+Json DescribeAll(const Items& items, Describer describe) {
     Json list = Json::array();
-    for (const Item& item : items) {
+    for (const auto& item : items) {
         list.push_back(describe(item));
     }
     return list;
@@ -77,6 +67,24 @@
     return json;
 }
 
+// The sections in the order in which Describe writes them. The names are both the keys in the JSON
+// and what FindSection accepts.
+constexpr struct {
+    const char* Name;
+    Section Bit;
+    Json (*Describe)(const Snapshot& snapshot);
+} kSections[] = {
+    {"slots", kSlots, DescribeSlots},
+    {"adapters", kAdapters,
+     [](const Snapshot& snapshot) { return DescribeAll(snapshot.Adapters, DescribeAdapter); }},
+    {"drives", kDrives,
+     [](const Snapshot& snapshot) { return DescribeAll(snapshot.Drives, DescribeDrive); }},
+    {"volumes", kVolumes,
+     [](const Snapshot& snapshot) { return DescribeAll(snapshot.Volumes, DescribeVolume); }},
+    {"firmware", kFirmware,
+     [](const Snapshot& snapshot) { return DescribeFirmware(snapshot.Firmware); }},
+};
+
 }  // namespace
 
 // Linear, exact and case-sensitive. The 0 returned for an unknown name selects nothing when used
@@ -94,10 +102,9 @@
     Json json;
     // Functions appear in the iteration order of snapshot.Functions; rows follow as their own
     // array.
-    Json& functions = json["functions"] = Json::array();
-    for (const auto& [address, function] : snapshot.Functions) {
-        functions.push_back(DescribeFunction(function));
-    }
+    json["functions"] = DescribeAll(snapshot.Functions, [](const auto& entry) {
+        return DescribeFunction(entry.second);
+    });
     json["rows"] = DescribeAll(snapshot.SlotRows, DescribeRow);
     return json;
 }
@@ -129,20 +136,10 @@
         gaps.push_back({{"what", TextOrNull(gap.What)}, {"why", TextOrNull(gap.Why)}});
     }
     // A section that is not asked for leaves its key out entirely rather than writing null.
-    if ((sections & kSlots) != 0) {
-        json["slots"] = DescribeSlots(snapshot);
-    }
-    if ((sections & kAdapters) != 0) {
-        json["adapters"] = DescribeAll(snapshot.Adapters, DescribeAdapter);
-    }
-    if ((sections & kDrives) != 0) {
-        json["drives"] = DescribeAll(snapshot.Drives, DescribeDrive);
-    }
-    if ((sections & kVolumes) != 0) {
-        json["volumes"] = DescribeAll(snapshot.Volumes, DescribeVolume);
-    }
-    if ((sections & kFirmware) != 0) {
-        json["firmware"] = DescribeFirmware(snapshot.Firmware);
+    for (const auto& section : kSections) {
+        if ((sections & section.Bit) != 0) {
+            json[section.Name] = section.Describe(snapshot);
+        }
     }
     return json;
 }
